The override file tests check that a key without an owner is kept for later, but they never bring in the owner. If the handover broke, the value would stay stuck or reach an owner that cannot use it, and the tests would still pass. Please cover the handover. An owner of the wrong type is refused and the value keeps waiting. A fitting owner receives it exactly once, and values for other keys stay. Policy values should wait only when no override file was applied, and an oversized file should leave none of its own keys waiting.

A value in the override file may belong to a component that does not exist yet when the CallContext is built. The registry keeps such a value pending and promises to hand it to its owner later. The tests should show that this promise is kept, because a value that waits and is never delivered is as useless as one that was dropped. The outcomes that matter are which owner gets the value, whether it leaves the pending values, and whether a file that was ignored can put something there.

The loop over unusable files shows the weakness on a small scale. It checks only localOverride() and that channelProfile is still 0. The oversized cases also carry a "pad" member, which is not a parameter of the call. If a loader refused the profile but still kept the unowned member, both existing checks would pass. One more expectation in the loop closes that gap, and it costs nothing for the cases without "pad".

For the handover I use a real typed cell from parameter_helpers.h instead of a handler written for the test. ParameterHelper is what the SDK's own parameters are built on, and its conversion rules decide whether a pending value is taken. A stub that returns a chosen code would test only the stub. Since the test now names that template directly, I include its header instead of relying on call_parameters.h to bring it in.

The cell registers its key in its constructor. I still have to check whether registration alone delivers the pending value, so the test calls bindParameter explicitly after creating each cell. That works in both cases: if the constructor already delivered the value, the explicit call finds nothing more to do. The registry documents that bindParameter hands pending values to the handler and that those taken with 0 leave the pending values, and this is exactly the behaviour I want to fix in place.

Take a file with "rtc.later.key" set to 5 and "rtc.later.other" set to 6. A string cell that starts as "none" cannot convert the number 5, so it answers -2, keeps "none", and the 5 goes on waiting. Once that cell is destroyed, an int cell that starts at 0 takes the 5, and reading the key through the registry gives {"rtc.later.key":5}. The first key is then no longer pending, while "rtc.later.other" still is. The refusing cell needs a scope of its own, because the registry rejects a second handler for a key that is already present.

To show that delivery happens once, I store 9 in the int cell and bind it again. If the 5 were still held somewhere, the cell would go back to 5; if the value was really handed over, it stays at 9. This catches a registry that copies the value out without removing it, independently of the look at the pending values.

The policy service is the other source of values for later owners. It passes its parameters on with the pending option unless a local file was applied. The text "[]" counts as an applied file although it sets nothing, so a policy value of 6 must not be kept after it. An empty file does not count, so the same policy text must leave the key waiting. Running both on one registry, with the refused case first, means the second result cannot be left over from the first.

Asking whether a key is waiting comes up in three tests, so the fixture gets a small helper for it next to read. It first checks that the pending document is valid, because the registry may hold no document before anything has been kept. I look up single keys instead of comparing the whole text, since the registry's form for an emptied store, whether an empty object or nothing at all, is not something these tests should fix.

@@ -19,6 +19,7 @@
 #include "last_mile_test.h"
 #include "log.h"
 #include "log_capture.h"
+#include "parameter_helpers.h"
 #include "policy_service.h"
 #include "recording_service.h"
 #include "test_support.h"
@@ -98,6 +99,11 @@
         registry.getParameters(std::string("[\"") + key + "\"]", answer);
         return answer.toString(false);
     }
+    // Whether a value for the key still waits for an owner.
+    bool waiting(const char* key) const {
+        const JsonWrapper& values = registry_.pendingValues();
+        return values.isValid() && values.hasMember(key);
+    }
 
     testsupport::TempDir dir_;
     // Declared before registry_, which is given its address: members are destroyed in reverse
@@ -126,6 +132,40 @@
     // The policy's 3 is ignored because of the local override; without a file the same text takes
     // effect.
     EXPECT_EQ(call.parameters->clientType.value(), 1);
+}
+
+TEST_F(OverrideFileTest, AWaitingValueGoesOnceToAnOwnerThatTakesIt) {
+    write(R"({"rtc.later.key":5,"rtc.later.other":6})");
+    CallContext call(nullptr, registry_, dir_.path());
+    {
+        // A text cell refuses the number, which then waits for the next owner.
+        ParameterHelper<std::string> refusing(registry_, "rtc.later.key", "none");
+        registry_.bindParameter("rtc.later.key", &refusing, true);
+        EXPECT_EQ(refusing.value(), "none");
+        EXPECT_TRUE(waiting("rtc.later.key"));
+    }
+    ParameterHelper<int> owner(registry_, "rtc.later.key", 0);
+    registry_.bindParameter("rtc.later.key", &owner, true);
+    EXPECT_EQ(owner.value(), 5);
+    EXPECT_EQ(read(registry_, "rtc.later.key"), R"({"rtc.later.key":5})");
+    EXPECT_FALSE(waiting("rtc.later.key"));
+    EXPECT_TRUE(waiting("rtc.later.other"));
+    // Binding again has nothing left to hand over, so the newer value stays.
+    owner.store(9);
+    registry_.bindParameter("rtc.later.key", &owner, true);
+    EXPECT_EQ(owner.value(), 9);
+}
+
+TEST_F(OverrideFileTest, PolicyValuesWaitOnlyWithoutAnAppliedFile) {
+    // [] sets nothing but counts as applied, the empty text does not. The refused case runs first,
+    // so the value found after the second one cannot be left over.
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied);
+        write(applied ? "[]" : "");
+        CallContext call(nullptr, registry_, dir_.path());
+        call.policyService->applyParameters(R"({"rtc.later.key":6})");
+        EXPECT_EQ(waiting("rtc.later.key"), !applied);
+    }
 }
 
 TEST_F(OverrideFileTest, FilesThatAreNotObjectsOrNotJson) {
@@ -150,6 +190,8 @@
         CallContext call(nullptr, registry_, dir_.path());
         EXPECT_EQ(call.policyService->localOverride(), c.policyOff);
         EXPECT_EQ(call.parameters->channelProfile.value(), 0);
+        // Nobody owns "pad", so an oversized file that was read after all would leave it waiting.
+        EXPECT_FALSE(waiting("pad"));
     }
     // Just under the limit it is applied.
     std::string fits = R"({"rtc.channel_profile":2,"pad":")";
